When the report that the fuzz target checks lacks its revision or protocol line, the target hands a null pointer to the number check instead of reporting what is wrong. A missing labelled line should end the run with a message that says which label is absent and shows the report. A wrong revision or protocol number in the report should also be shown with the whole report, so that a finding can be diagnosed from its output.

The revision and protocol checks pass the result of `strstr` straight to `expect_number`. `strstr` returns a null pointer when the label is absent, and `expect_number` probably gives its first argument to `sscanf` unexamined, which is undefined behaviour. Under the sanitizers that most likely ends as a crash inside the test harness. A fuzz target exists to catch unexpected output, so a missing line is exactly the case it should describe well. `expect_bytes` already tests for the missing label, but it passes the bare label to `fail` as the description, which does not say that the label was not found.

Take a board with revision 4 whose report spells the line "Rev: 4". At present `strstr(report, " Revision: ")` yields `nullptr`, and that value goes into the number check, so nobody learns which line was wrong. With the new lookup, `after_label` finds no match, writes `label " Revision: ": ` to stderr and calls `fail` with "a missing line" and the complete report. The quotes matter, because these labels carry leading and trailing spaces that are easily overlooked in a message.

There is a smaller weakness in the same calls. If the report prints " Revision: 5" for revision 4, the text handed to `expect_number` starts at that label, so any failure message built from it loses whatever stands before the label. `expect_labelled_number` keeps the report pointer and searches within it, so its failure carries the whole text. For a correct report it reads 4 after the label, compares it with 4 and returns, and the same goes for the protocol number.

I could put a null test inside `expect_number`, but by then the report is gone and only a null pointer is left to print. I could also repeat a test before each call, which would copy what `expect_bytes` does by hand. A shared lookup that returns the position after the label serves both the byte check and the number check, and it removes the separate `strlen` step from `expect_bytes`. I leave `expect_number` in place, because it takes a scan format and suits an output that is read from its start. The search stays a plain `strstr`, so a report that satisfies these checks today still satisfies them.

The edge cases to pin down are a label that is absent and a label that is present without a number after it. The first stops in `after_label`. In the second, `%u` skips white space and then meets something that is not a digit, so `sscanf` does not return 1 and the existing "a number that does not read back" description applies. Revisions 0 and 65535 are worth having as inputs, since they are the ends of the `uint16_t` range and both fit in the `unsigned` that is read back. The program itself needs no change.

@@ -90,15 +90,35 @@
 	return finish(stream, text, size, lines);
 }
 
+/* What follows label in the report; a report without the label is a failure. */
+static const char *
+after_label(const char *report, const char *label)
+{
+	const char *p = strstr(report, label);
+
+	if (p == nullptr) {
+		fprintf(stderr, "label \"%s\": ", label);
+		fail("a missing line", report);
+	}
+	return p + strlen(label);
+}
+
+/* The number after label, read back; a failure shows the whole report. */
+static void
+expect_labelled_number(const char *report, const char *label, unsigned expected)
+{
+	unsigned value;
+
+	if (sscanf(after_label(report, label), "%u", &value) != 1 || value != expected)
+		fail("a number that does not read back", report);
+}
+
 /* The line that begins with label, read back as count colon-separated bytes. */
 static void
 expect_bytes(const char *report, const char *label, const uint8_t *bytes, size_t count)
 {
-	const char *p = strstr(report, label);
+	const char *p = after_label(report, label);
 
-	if (p == nullptr)
-		fail(label, report);
-	p += strlen(label);
 	for (size_t i = 0; i < count; i++, p += 3) {
 		unsigned value;
 		if (sscanf(p, "%2X", &value) != 1 || value != bytes[i] || p[2] != (i + 1 < count ? ':' : '\n'))
@@ -136,8 +156,8 @@
 	board_fields board = fields_from(bytes);
 
 	char *report = captured(10, [&](FILE *out) { print_report(out, board); });
-	expect_number(strstr(report, " Revision: "), " Revision: %u", board.revision);
-	expect_number(strstr(report, " Protocol: "), " Protocol: %u", board.protocol);
+	expect_labelled_number(report, " Revision: ", board.revision);
+	expect_labelled_number(report, " Protocol: ", board.protocol);
 	expect_bytes(report, "      MAC: ", board.mac, sizeof(board.mac));
 	expect_bytes(report, "     UUID: ", board.uuid, sizeof(board.uuid));
 	expect_serial(report, board.mac);
